The leaf converter for supervisory channel values mixes two jobs: deciding whether a leaf is answered at all, and converting and writing it. The decision is one negated condition of four parts. It has its own early exit that repeats the "End" trace, and knowledge of the request's hierarchy is spread over two functions. This makes the rule for dropping a leaf hard to check and risky to extend. Please restructure this part so that the rule can be read on its own and the converter has a single exit. Output, results, and the texts and order of traces must stay as they are.

`convert` currently does everything for a leaf in one body. It finds out which lists the request names, traces that, reads the hierarchy depth, optionally traces the depth, and then decides whether the leaf is dropped. Only after that does it convert the value and write it. The decision sits in the middle as `named.neither() && ymap::names_the_model(ctx) && depth >= level_of_the_port && !is_on_optics_port<Row>(ctx, request)`. When it holds, the function traces "End" and returns `CERR_SUCCESS` from a second exit.

Nothing in that is wrong in its result, but it is awkward to maintain. The condition says when a leaf is not wanted, so a reader has to negate four parts to learn when it is. The hierarchy is also handled in two places: `convert` checks that `request` is there and compares the depth, while `is_on_optics_port` dereferences the same `request` and indexes `hierarchy`. The second function is only safe because of checks made in the first, and nothing in its signature says so. Anyone who adds another reason to drop a leaf has to extend the condition and also remember the duplicated "End" trace.

I want three separate pieces. A small `PortPath` wraps the request pointer and answers how deep the hierarchy goes, whether it reaches the port, and which node the port is. `is_on_optics_port` then takes just the port node and judges its name. A new template, `is_answered`, holds the whole rule in positive form, and `convert` writes the leaf only if that returns true. There is then one "End" trace and one return.

I considered moving the depth comparison into `is_on_optics_port` instead, which needs no new type. That function would then have to return true for a request that stops above the port, so its name would be false in exactly the case where there is no port to judge. Merely splitting the condition into several early returns inside `convert` is no better, because each of them would need its own "End" trace. Keeping the rule in a function that returns a bool avoids both problems.

Two inputs show that the rule is the same. Take a request that names the model but neither list, with depth 3 and a port named "Ots0/1/0/0". Today all four parts hold, so nothing is written and the result is `CERR_SUCCESS`. With the new form, `reaches_port` is true and `is_on_optics_port` is false, so `is_answered` is false and `result` keeps its initial `CERR_SUCCESS`. With the port named "Optics0/1/0/4", the last part fails today and the leaf is written. The new `is_answered` returns true, and `result` is whatever `add_leaf` returns.

The edge cases need care. Without request state the depth is 0, so no port is reached and the leaf is written; `PortPath::depth` keeps the null check for that. A request of depth 3 or more whose `hierarchy` is NULL is a different case. Today it hands a NULL port to the key look-up, which finds no name, so the leaf is dropped. I keep `reaches_port` and `port` separate so that this does not turn into a leaf that is written. A request that names either list is still answered without any look at the port.

Evaluation order matters too, since the look-ups may write messages of their own. `names_the_model` must still run only when neither list is named, and the port name must be looked up only when the port is reached. The short-circuit operators in `is_answered` keep that order. The trace calls pass `Row::converter` explicitly, so messages that move into `is_answered` still carry the exported converter's name. Only the source line numbers in the lightweight trace move, and the two "End" message sites become one.

Tests should pin the outcome for depths 2 and 3, for a port name with and without "Optics", for a NULL `hierarchy` at depth 3, and for a context without request state. One more case should name a list with a port that is not an optics port, and expect the leaf to be written. A test should also expect exactly one "End" trace on both the written and the dropped path, because that is the part the restructuring touches most directly.

@@ -29,38 +29,52 @@
 // The port sits third in the request hierarchy, so its node is found at index 2.
 constexpr uint8_t level_of_the_port = 3; // optics-oper, optics-ports, optics-port
 
+/// The way of a request down to its port, as the request's node hierarchy gives it.
+struct PortPath {
+    const yfw_map_request *request; ///< NULL: no request state, which reaches no port
+
+    uint8_t depth() const { return request != nullptr ? request->hierarchy_len : 0; }
+    bool reaches_port() const { return depth() >= level_of_the_port; }
+    /// Only for a path that reaches the port. NULL when the request brings no nodes; that is no optics port.
+    const yfw_datatree *port() const {
+        return request->hierarchy != nullptr ? request->hierarchy[level_of_the_port - 1] : nullptr;
+    }
+};
+
 /// A request that names the model alone meets ports of every sort; only optics ports have a lane power.
 template <class Row>
-bool is_on_optics_port(yfw_map_ctx ctx, const yfw_map_request *request) {
-    const yfw_datatree *port = request->hierarchy != nullptr ? request->hierarchy[level_of_the_port - 1] : nullptr;
+bool is_on_optics_port(yfw_map_ctx ctx, const yfw_datatree *port) {
     const ymap::RequestKey interface(ctx, port, "optics-port/name");
     ymap_trc_at(Row::converter, ctx, "interface_key: %s", interface.text);
     // A port counts as an optics port only when its name contains "Optics".
     return strstr(interface.text, "Optics") != nullptr;
 }
 
-// Drops the leaf with success only when no list is named, the request names the model, its
-// hierarchy reaches the port and that port is not an optics port; for example, depth 3 with a port
-// whose name lacks "Optics" gives no output.
+/// Whether the leaf is written. Only a request that names the model and neither list is asked for its port: once its
+/// hierarchy reaches the port, that has to be an optics port.
 template <class Row>
-cerrno convert(yfw_map_ctx ctx, const yfw_datatree *in, yfw_datatree *out) {
+bool is_answered(yfw_map_ctx ctx) {
     const ymap::RequestScope named = ymap::named_lists(ctx);
     ymap_trc_at(Row::converter, ctx, "ampli_request %d, supervisory_channel_request %d", int{named.amplifiers},
                 int{named.channels});
-    const yfw_map_request *request = ctx->req_ctx;
-    // Without a request context the depth is 0, so the port test never runs.
-    const uint8_t depth = request != nullptr ? request->hierarchy_len : 0;
+    const PortPath path{ctx->req_ctx};
     if constexpr (Row::answer.shows_hierarchy)
-        ymap_trc_at(Row::converter, ctx, "ctx->req_ctx->hierarchy_len %d", int{depth});
-    if (named.neither() && ymap::names_the_model(ctx) && depth >= level_of_the_port &&
-        !is_on_optics_port<Row>(ctx, request)) {
-        ymap_trc_at(Row::converter, ctx, "End");
-        return CERR_SUCCESS;
+        ymap_trc_at(Row::converter, ctx, "ctx->req_ctx->hierarchy_len %d", int{path.depth()});
+    if (!named.neither() || !ymap::names_the_model(ctx))
+        return true;
+    return !path.reaches_port() || is_on_optics_port<Row>(ctx, path.port());
+}
+
+// Writes the leaf in the unit of OpenConfig; a leaf that is not answered is dropped with success.
+template <class Row>
+cerrno convert(yfw_map_ctx ctx, const yfw_datatree *in, yfw_datatree *out) {
+    cerrno result = CERR_SUCCESS;
+    if (is_answered<Row>(ctx)) {
+        Value value;
+        if (in->value != nullptr)
+            ymap::convert_value<Row>(ctx, in->value, value);
+        result = add_leaf(ctx, out, Row::answer.openconfig, OPENCONFIG_NS, value.text);
     }
-    Value value;
-    if (in->value != nullptr)
-        ymap::convert_value<Row>(ctx, in->value, value);
-    const cerrno result = add_leaf(ctx, out, Row::answer.openconfig, OPENCONFIG_NS, value.text);
     ymap_trc_at(Row::converter, ctx, "End");
     return result;
 }
